The tests that change a NumberMap while a reader stands on a key check only the keys the reader gives afterwards. A step that lands on the right key with a neighbour's value, or with a stale one, passes them. The slot tests also run on number maps alone, so object maps get no such check, and the test of keys that do not follow each other ends without walking its map. The later steps should be checked for key and value, the slot tests should cover object values and their references, and that last map should be walked against the model.

The three tests that change a map under a standing reader share one helper, keysAfter. It moves a fresh reader to `from`, runs a callback that changes the map, and collects readerKey for each further step. The tests compare that list with the upper part of a std::set of keys. readerValue is never called on this route, so these tests say nothing about what a step delivers besides its key.

That matters because a short step has two results to get right. A reader that moves to the next filled slot but leaves its value behind, or takes it from the slot beside it, still gives a perfect list of keys. SlotStepsGiveTheValueStoredSinceTheLastStep does look at a value, but only for one replaced number at 0x102 in one kind of map.

The stored values would also hide some of these mistakes even if they were read. The test of runs stores 0x41 under each key of its number and byte maps, so a value taken from the wrong key is the same value. Reading values therefore only helps there if neighbouring keys hold different ones.

The slot tests have a second gap. Their list of kinds holds two maps of numbers, one counting and one not. An object map keeps its values in the same kind of slot, one word per key, but adds a reference to each. A change between two steps then also releases or adds references, and here only the test that disposes of an object map watches that while a reader is in the middle of a leaf.

The third gap is in the test with keys that do not follow each other. After its loop it checks the shape of the tree and releases the map. Lookups by key have been checked all along, but no reader ever goes over the map that these stores built, with its split paths. One comparison of a full walk with the model closes that.

For the expected result I use NumberMapModel in place of the std::set. The model already knows how bits and bytes are packed into a cell, and its entries() gives the non-zero parts with their keys in ascending order, which is what a walk should give. Keeping a std::map of values beside the map would also work for numbers, but I would have to repeat the masking for bits and bytes in this file.

I also considered keeping the callback and returning pairs instead of keys. Each of the three tests would then still fill the map, apply `set` and `clear` to both map and model, filter the expectation and release the map, in nearly the same lines. Since the three Case structs have the same `from`, `set` and `clear`, one helper, expectStepsAfter, can take the kind, the keys to fill in and those three fields. The tests keep their tables and make one call per case. No std::function is left in the file after that, so its include goes too.

The values come from a small function, valueFor. For a map of numbers, bytes or bits it gives `(key << 1) | 1`. The lowest bit is always set, so the stored part is never zero, whether the map keeps a bit, a byte or the whole word. Using the key itself would not do, because a key such as 0x03000000 has a zero low byte and would store nothing in a byte map. The shift makes neighbouring keys differ in the low byte as well. For an object map the function makes a new object and hands its reference to the fixture through held.

Take the slot case where the reader stands on 0x100 and 0x101 is filled. Today the maps hold `k | 0x1000`, and the test accepts any reader that gives 0x101, 0x102, 0x103, 0x105, 0x107, 0x108 and 0x40000. If it reported 0x1100 as the value at every one of them, the test would still pass. With the pairs compared, the reader has to give 0x203 at 0x101, 0x205 at 0x102, 0x207 at 0x103, and so on up to 0x80001 at 0x40000.

The byte maps of the runs test show the same difference. Leaving 0x0001237f for the run at 0x00112380, the reader now meets 0x41 at each key, so a byte taken from the wrong position in the cell goes unseen. With the new values the first byte is 0x01 and the next one, at 0x00112381, is 0x03, so a shifted byte shows up in the comparison.

In an object map the helper stores through the fixture's store, which picks ObjectValue for that kind, and clearing a key stores nil. At each later step it also reads ObjectValue and compares it with the plain value, or with 0 in the other kinds. After the reader is released, expectReferences compares each object's count with the test's own reference plus what the model says the map holds. An object cleared under the reader must be back at one reference, and one still in the map must have two.

The helper keeps the present safeguards. It still fails with the same message when the reader never reaches `from`, and it still stops collecting at 4096 entries so that an endless walk cannot hang the test. It additionally checks the value at `from` before anything changes. After the change it does not look at the current position again, because some cases clear exactly that key, and what the reader should report there is a separate question.

The test of a value stored since the last step now runs over the same three kinds as the slot cases, so I put those kinds in a shared constant, kSlotKinds. For numbers the replacement stays 0xabcd. For objects it is a new object, which is the sharper case: the map drops its reference on the old object while the reader is about to step onto that slot. Because the fixture holds the old object too, a release too many is a reported fault and not a silent reuse of memory.

For the final walk I use the fixture's walk with the kind, because it also checks ObjectKey and ObjectValue at each key. It covers the map with a key shift of 3, where several keys share a cell and the walk reports the cell once under its base key. The model's entries() applies the same shift, so the comparison holds for that kind without a special case. The check of the tree stays beside it, since a walk can be right over a badly shaped tree.

@@ -8,7 +8,6 @@
 // (splitting nodes on the remembered path between them) read true.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <set>
 
@@ -20,18 +19,46 @@
 
 class NumberMapFastStepsTest : public NumberMapTest {
  protected:
-  // The keys a fresh reader gives from the one after `from` on, where a reader stands on
-  // `from` and `change` runs first; the reader then gives exactly the bits that are set
-  // above `from` when it steps.
-  std::vector<uint32_t> keysAfter(Obj map, uint32_t from, const std::function<void()>& change) {
+  // A value to store under `key`: a new object that the test holds where the map takes
+  // objects; elsewhere a number that is not zero as a bit, a byte or a word, and whose low
+  // byte differs from those of the keys beside it.
+  uint32_t valueFor(const NumberMapKind& kind, uint32_t key) {
+    return kind.values == kObjects ? wordOf(held(object())) : (key << 1) | 1;
+  }
+
+  // Fills a new map with the keys of `filled` and stands a reader on `from`; then the keys
+  // of `set` are stored and those of `clear` cleared. The reader's later steps must give
+  // exactly the keys above `from` that hold something when it steps, each with its value,
+  // and leave every stored object with the references the map holds on it.
+  void expectStepsAfter(const NumberMapKind& kind, const std::set<uint32_t>& filled, uint32_t from,
+                        const std::vector<uint32_t>& set, const std::vector<uint32_t>& clear) {
+    Obj map = newMap(kind);
+    NumberMapModel model(kind);
+    std::vector<uint32_t> pool;  // the objects stored, in a map of objects
+    auto put = [&](uint32_t key, uint32_t value) {
+      store(map, kind, key, value);
+      model.store(key, value, kind.values == kObjects);
+      if (kind.values == kObjects && value != 0) pool.push_back(value);
+    };
+    for (uint32_t k : filled) put(k, valueFor(kind, k));
     Obj reader = listAll(map);
     while (moveNext(reader) && readerKey(reader) != from) {}
     EXPECT_EQ(readerKey(reader), from) << "the reader never stood on " << from;
-    change();
-    std::vector<uint32_t> keys;
-    while (moveNext(reader) && keys.size() < 4096) keys.push_back(readerKey(reader));
+    EXPECT_EQ(readerValue(reader), model.value(from));
+    for (uint32_t k : set) put(k, valueFor(kind, k));
+    for (uint32_t k : clear) put(k, 0);
+    std::vector<std::pair<uint32_t, uint32_t>> walked, expected;
+    while (moveNext(reader) && walked.size() < 4096) {
+      const uint32_t key = readerKey(reader), v = readerValue(reader);
+      EXPECT_EQ(readerObjectValue(reader), kind.values == kObjects ? v : 0u) << "ObjectValue at " << key;
+      walked.push_back({key, v});
+    }
+    for (const auto& entry : model.entries())
+      if (entry.first > from) expected.push_back(entry);
+    EXPECT_EQ(walked, expected);
     host.release(reader);
-    return keys;
+    expectReferences(model, pool, "after the walk");
+    host.release(map);
   }
 };
 
@@ -75,15 +102,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Obj map = newMap(kBitMap);
-    std::set<uint32_t> bits = wordBits();
-    for (uint32_t k : bits) setValue(map, kBitMap, k, 1);
-    const std::vector<uint32_t> walked = keysAfter(map, c.from, [&] {
-      for (uint32_t k : c.set) setValue(map, kBitMap, k, 1), bits.insert(k);
-      for (uint32_t k : c.clear) setValue(map, kBitMap, k, 0), bits.erase(k);
-    });
-    EXPECT_EQ(walked, std::vector<uint32_t>(bits.upper_bound(c.from), bits.end()));
-    host.release(map);
+    expectStepsAfter(kBitMap, wordBits(), c.from, c.set, c.clear);
   }
 }
 
@@ -114,29 +133,24 @@
       {"a key above every run, at the root", 0x0300043f, {0xfffffff0}, {}},
       {"from the last run", 0x9abc003f, {0x9abc1000}, {}},
   };
+  std::set<uint32_t> filled;
+  for (uint32_t start : starts)
+    for (uint32_t k : runAt(start)) filled.insert(k);
   const NumberMapKind kinds[] = {kBitMap, {false, false, kNumbers}, {false, true, kBytes}};
   for (const NumberMapKind& kind : kinds) {
     SCOPED_TRACE(kind.name());
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      Obj map = newMap(kind);
-      std::set<uint32_t> keys;
-      for (uint32_t start : starts)
-        for (uint32_t k : runAt(start)) setValue(map, kind, k, kind.values == kBits ? 1 : 0x41), keys.insert(k);
-      const std::vector<uint32_t> walked = keysAfter(map, c.from, [&] {
-        for (uint32_t k : c.set) setValue(map, kind, k, kind.values == kBits ? 1 : 0x41), keys.insert(k);
-        for (uint32_t k : c.clear) setValue(map, kind, k, 0), keys.erase(k);
-      });
-      EXPECT_EQ(walked, std::vector<uint32_t>(keys.upper_bound(c.from), keys.end()));
-      host.release(map);
+      expectStepsAfter(kind, filled, c.from, c.set, c.clear);
     }
   }
 }
 
 // Values in the slots of two leaves (tree keys 0x100 to 0x103 and 0x104 to 0x107), the
-// first slot of a third and one far value, in maps of numbers: the reader's steps to the
-// next filled slot of the same leaf.
+// first slot of a third and one far value, in maps of numbers and of objects: the reader's
+// steps to the next filled slot of the same leaf.
 const std::set<uint32_t> kLeafKeys = {0x100, 0x102, 0x103, 0x105, 0x107, 0x108, 0x40000};
+const NumberMapKind kSlotKinds[] = {{false, false, kNumbers}, {false, true, kNumbers}, {false, false, kObjects}};
 
 TEST_F(NumberMapFastStepsTest, SlotStepsWithinALeafSeeTheMapAsItIsNow) {
   struct Case {
@@ -157,38 +171,33 @@
       {"from the first slot of the next leaf", 0x105, {0x106, 0x104}, {0x107}},
       {"from the far leaf's only value", 0x40000, {0x40001, 0x40003}, {}},
   };
-  const NumberMapKind kinds[] = {{false, false, kNumbers}, {false, true, kNumbers}};
-  for (const NumberMapKind& kind : kinds) {
+  for (const NumberMapKind& kind : kSlotKinds) {
     SCOPED_TRACE(kind.name());
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      Obj map = newMap(kind);
-      std::set<uint32_t> keys = kLeafKeys;
-      for (uint32_t k : keys) setValue(map, kind, k, k | 0x1000);
-      const std::vector<uint32_t> walked = keysAfter(map, c.from, [&] {
-        for (uint32_t k : c.set) setValue(map, kind, k, k | 0x1000), keys.insert(k);
-        for (uint32_t k : c.clear) setValue(map, kind, k, 0), keys.erase(k);
-      });
-      EXPECT_EQ(walked, std::vector<uint32_t>(keys.upper_bound(c.from), keys.end()));
-      host.release(map);
+      expectStepsAfter(kind, kLeafKeys, c.from, c.set, c.clear);
     }
   }
 }
 
 // A reader of values of a leaf gives each value as it is at its step, not as it was when
-// the reader entered the leaf.
+// the reader entered the leaf; an object replaced meanwhile is not the one handed out.
 TEST_F(NumberMapFastStepsTest, SlotStepsGiveTheValueStoredSinceTheLastStep) {
-  const NumberMapKind kind{false, false, kNumbers};
-  Obj map = newMap(kind);
-  for (uint32_t k : kLeafKeys) setValue(map, kind, k, k | 0x1000);
-  Obj reader = listAll(map);
-  ASSERT_TRUE(moveNext(reader));
-  setValue(map, kind, 0x102, 0xabcd);
-  ASSERT_TRUE(moveNext(reader));
-  EXPECT_EQ(readerKey(reader), 0x102u);
-  EXPECT_EQ(readerValue(reader), 0xabcdu);
-  host.release(reader);
-  host.release(map);
+  for (const NumberMapKind& kind : kSlotKinds) {
+    SCOPED_TRACE(kind.name());
+    Obj map = newMap(kind);
+    for (uint32_t k : kLeafKeys) store(map, kind, k, valueFor(kind, k));
+    Obj reader = listAll(map);
+    ASSERT_TRUE(moveNext(reader));
+    const uint32_t replacement = kind.values == kObjects ? valueFor(kind, 0x102) : 0xabcdu;
+    store(map, kind, 0x102, replacement);
+    ASSERT_TRUE(moveNext(reader));
+    EXPECT_EQ(readerKey(reader), 0x102u);
+    EXPECT_EQ(readerValue(reader), replacement);
+    EXPECT_EQ(readerObjectValue(reader), kind.values == kObjects ? replacement : 0u);
+    host.release(reader);
+    host.release(map);
+  }
 }
 
 // Disposed of while a reader stands on a bit in the middle of a word, or on a value in the
@@ -296,6 +305,7 @@
       ASSERT_EQ(value(map, kind, a.key), model.value(a.key)) << std::hex << a.key;
       for (uint32_t k : stored) ASSERT_EQ(value(map, kind, k), model.value(k)) << std::hex << k << " after " << a.key;
     }
+    EXPECT_EQ(walk(map, kind), model.entries());
     EXPECT_TRUE(tree(map).ok()) << tree(map).describe();
     host.release(map);
   }
